PrintableText.h promises that a printed name can be read back without doubt, but the tests never read one back. They compare printed text with expected strings, and they check that a set of names prints differently. A wrong but distinct escape for a byte nobody listed would pass both.

The tests should recover the original bytes from the printed form, following the documented rules. This should hold for the existing escape cases, the quoted example, the look-alike names, and every possible pair of bytes, both with and without quote escaping. The printing code itself stays as it is.

The header for `printable` makes a strong claim: the result is valid UTF-8 on one line, has no control characters, and can be read back without doubt. The present checks support that claim only indirectly. The loop over `cases` compares `printable(c.raw)` with `c.shown` and then looks at each output byte for C0 and DEL values. The loop over `names` inserts each printed name into a `std::set` and expects every insertion to succeed.

Neither check goes from the printed form back to the bytes. The table proves something only about the inputs that somebody typed into it, and the set proves only that its names differ from each other. If a byte outside those inputs were printed with the wrong hex digits, the result could still be distinct and free of control characters, yet a reader would recover the wrong name. That is the gap between "looks different" and "can be read back".

The direct remedy is a small reader in the test file that applies the header's rules in reverse. I call it `readBack`, and it returns `std::optional<std::string>`, so that a malformed escape is a failed comparison and not a silently guessed value. Adding more rows to the table would be simpler, but each row needs an expected string written by hand, so it cannot reasonably cover all bytes. The reader belongs in the test's anonymous namespace because I have no reason to offer it to the program, and an independent reading of the documented format is worth more than one that shares code with the printer.

The rules are few. A character other than a backslash stands for itself. After a backslash, one of `\`, `n`, `t`, `r` or `"` stands for a single character; the double quote is there because `appendPrintable` escapes it when it is passed as `quote`. `\xHH` takes exactly two digits and gives that byte. `\u{HEX}` runs to the closing brace and gives a control character, so I reject any value above 0x9F. An unknown letter, a trailing backslash, a missing brace or a bad digit gives `std::nullopt`.

The subtle case is C1. U+009B in valid UTF-8 is the two bytes C2 9B, and the header prints it as `\u{9B}`, whereas a lone 9B byte is not UTF-8 and is printed as `\x9B`. The reader must therefore put C2 in front of a code point from U+0080 to U+009F, and must not do so for `\x9B`. The second byte of the UTF-8 form has the same value as the code point throughout that range, so no general UTF-8 encoder is needed.

Take the bytes FF and 41 as an example. The header's rules give `\xFFA`, and since `\x` takes exactly two digits, the reader returns FF followed by `A`, which equals the input. For the name consisting of a single line feed, the present loop only learns that `\n` is not yet in the set. With the reader, the same text must also turn back into the byte 0A, so a distinct but wrong escape would now fail.

For the exhaustive part I choose pairs of bytes over single bytes. A single byte can never form a C1 character in UTF-8, and it cannot show whether an escape runs into the character after it. Pairs cover both, including a backslash followed by `n`, `x` or `u`, and there are only 65,536 of them. Each pair goes through `printable` and through `appendPrintable` with `'"'` as the quote. I use `ASSERT_EQ` there, because one broken rule would otherwise produce a flood of failures; the message shows the printed form of the failing pair.

In the existing tests, the reader can work beside the current comparisons, which all stay. In the `cases` loop I read back `c.shown` itself, which also confirms that the expected strings follow the documented format. The exact comparison with `c.shown` remains important, because `std::from_chars` accepts lower-case hex digits and the reader therefore does not enforce the upper-case rule. The quoted example should read back to `say "hi"`.

The reader needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<string>` and `<string_view>` directly since the file then names both types itself. `std::string_view` in the header already implies C++17, so these are all available. The header's rules cover every pair, so I expect the new checks to hold with the printing code as it is.

@@ -3,10 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvex {
 namespace {
+
+// The bytes `shown` stands for by the rules in PrintableText.h; nullopt when it breaks them.
+std::optional<std::string> readBack(std::string_view shown) {
+    constexpr std::string_view letters = "\\ntr\"";
+    constexpr std::string_view meanings = "\\\n\t\r\"";
+    std::string raw;
+    while (!shown.empty()) {
+        const char first = shown.front();
+        shown.remove_prefix(1);
+        if (first != '\\') {
+            raw += first;
+            continue;
+        }
+        const bool codePoint = shown.substr(0, 2) == "u{";
+        if (!codePoint && shown.substr(0, 1) != "x") {
+            const auto at = shown.empty() ? std::string_view::npos : letters.find(shown.front());
+            if (at == std::string_view::npos) {
+                return std::nullopt;
+            }
+            raw += meanings[at];
+            shown.remove_prefix(1);
+            continue;
+        }
+        shown.remove_prefix(codePoint ? 2 : 1);
+        const std::size_t length = codePoint ? shown.find('}') : 2;
+        if (length > shown.size()) { // no closing brace, or too few digits
+            return std::nullopt;
+        }
+        unsigned value = 0;
+        const char* const end = shown.data() + length;
+        const auto [ptr, ec] = std::from_chars(shown.data(), end, value, 16);
+        if (ec != std::errc() || ptr != end || (codePoint && value > 0x9F)) {
+            return std::nullopt;
+        }
+        if (codePoint && value >= 0x80) {
+            raw += '\xC2'; // C1 as UTF-8: C2, then the code point's own value
+        }
+        raw += static_cast<char>(value);
+        shown.remove_prefix(codePoint ? length + 1 : length);
+    }
+    return raw;
+}
 
 TEST(PrintableText, ControlCharactersBackslashesAndBadBytesAreEscaped) {
     const struct {
@@ -31,6 +78,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printable(c.raw), c.shown);
+        EXPECT_EQ(readBack(c.shown), c.raw) << c.shown;
         for (char byte : printable(c.raw)) {
             const auto b = static_cast<unsigned char>(byte);
             EXPECT_TRUE(b >= 0x20 && b != 0x7F) << c.shown;
@@ -39,6 +87,7 @@
     std::string quoted;
     EXPECT_TRUE(appendPrintable(quoted, "say \"hi\"", '"'));
     EXPECT_EQ(quoted, "say \\\"hi\\\"");
+    EXPECT_EQ(readBack(quoted), std::string("say \"hi\""));
 }
 
 TEST(PrintableText, OrdinaryNamesOfAnyScriptStayAsTheyAre) {
@@ -57,6 +106,18 @@
     std::set<std::string> shown;
     for (const std::string& name : names) {
         EXPECT_TRUE(shown.insert(printable(name)).second) << printable(name);
+        EXPECT_EQ(readBack(printable(name)), name) << printable(name);
+    }
+}
+
+TEST(PrintableText, EveryPairOfBytesCanBeReadBack) {
+    // Pairs, not single bytes: C1 as UTF-8 takes two, and an escape must end before the next byte.
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        const std::string raw = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        ASSERT_EQ(readBack(printable(raw)), raw) << printable(raw);
+        std::string quoted;
+        ASSERT_TRUE(appendPrintable(quoted, raw, '"'));
+        ASSERT_EQ(readBack(quoted), raw) << quoted;
     }
 }
 
